The helper service makes a failed clear of the sleep setting again, a second later at first and then after doubling pauses of up to 30 s. Its tests do not check this at all, so a helper that gave up after one failure, and left the machine unable to sleep, would still pass.

Please cover the repeat after a lease expires, after a release, after a stray setting is found at start, and after a carried hold runs out. The tests should also show that success restarts the pauses and that a new lease cancels the repeat.

The clear of the sleep setting matters most when the helper has nothing left to hold. If that write fails and is not made again, the machine stays awake with no lease to justify it. HelperService deals with this: a failed clear is due again after firstClearRetryPause, which is 1 s, and the pauses then double up to longestClearRetryPause, which is 30 s. Its nextDeadline() reports either the engine's deadline or, if that is sooner, the clear to make again.

The tests near the places I am changing only follow clears that work. TickLogsExpiredLeases ends by expecting power.setting to be false after the expiry, and the start test looks at the forced sleep once the grace is over. AFailedReacquisitionKeepsTheLiveLease does script a failing write, but that write turns the setting on. None of these would notice if the repeat disappeared.

The first thing I need is a way to play the daemon's timer. Tests move `now` by hand and call tick(), which works when the test already knows the instant. Here the instant is exactly what is under test, so tickWhenDue reads the service's nextDeadline(), sets the clock to it and ticks. It takes the service as a parameter because the hand-over tests drive a successor, not the fixture's own service. A missing deadline fails the test, and the clock then stays where it is.

It has to be the service's deadline and not engine().nextDeadline(). The engine is a pure value that decides on actions and never learns whether they worked, so it cannot know about a failed write. A helper built on the engine's deadline would skip past the repeat. The start test shows the difference best, because both deadlines exist there at once.

The failure itself is scripted through setFailure on the fake, which records the attempted write and then throws before the setting changes. I prefer this to writesTakeEffect = false, where the write is accepted and only the read-back disagrees. That route pauses between readings, which moves the clock and blurs the instants I want to compare. I also have no firm ground for saying that a failed verification arms the same repeat, so I leave that case alone.

The error and its mapped form become two fixture members, clearFailure and clearError, since four tests use them. The kind failed maps to internalError with the bare message, as the re-acquisition test already expects for a write that fails. tick() and start() return the error while release() throws it, so the release case goes through failure() and the others compare the returned optional.

Take a lease of 5 s acquired at 1000, with clears failing from then on. The present expiry test never sets setFailure, so its tick at 1005 clears the setting and the test is done. In the new test the tick at 1005 returns clearError and the next deadline has to be 1006. The following ones are 1008, 1012, 1020, 1036, 1066 and 1096, which are pauses of 1, 2, 4, 8, 16, 30 and 30 s. The second 30 shows that the pause is capped and does not fall back or keep growing.

At each of those ticks I count the clears written and expect exactly one more. This is safe even though the engine also settles a setting that is found on without a lease: the first failed write ends the sequence of actions, so a second clear cannot follow in the same tick. For the tick that finally succeeds I check the setting and the empty deadline and leave the number of writes open, because how many writes it takes is not something a caller depends on.

Success also has to forget the long pause. If the service kept it, a failure hours later would wait 30 s for its first repeat. So the same test takes another 5 s lease, lets its clear fail and expects the deadline one second on. Without this part, an implementation that never resets the pause would pass the whole sequence before it.

A lease taken in the meantime is the dangerous case, because a repeat that ignores it would switch the setting off under a live client. The release fails at 1000 and its repeat is due at 1001. At 1000.5 the client acquires again, so its lease ends at 1090.5. I do not compare the deadline right after the acquire, since the service could probably drop the repeat either then or at the next tick. Instead I tick at 1001 and expect no further clear, the setting still on and 1090.5 as the next deadline.

At start the lid is closed and a stray setting is on, so the engine arms the forced sleep for 1015. When the clear fails, the engine's deadline is 1015 and the service's is 1001. The repeat at 1001 clears the setting, and by the tick at 1015 the machine has slept once. I deliberately make no claim about the number of sleeps at 1001, because that depends on the engine's rules for settling with a closed lid, which are probably covered by its own tests.

The hand-over case has one more consequence. The fake removes storedRecord only after a clear that worked, so a failed one leaves the record in place beside the setting. A lease until 1090 is handed over, the successor's clear fails at 1090, and I expect the record still to be there and the deadline to be 1091. After the repeat both the setting and the record are gone. HandOverTest closes the lid for its tests, so this one opens it again, which keeps forced-sleep retries out of the deadlines.

I write the pauses as literal numbers and do not build them from the service's constants. The neighbouring tests do the same with the 15 s grace. A sequence computed from the constants would follow any change to them without complaint, whereas a change in how long a machine may stay awake after a failure deserves to be noticed. The instants are whole or half seconds, so comparing them exactly as doubles is sound.

Only the tests change, and the existing ones keep their checks. The comment at the top says that a test moves `now` and then ticks; I extend it to say that the service itself names the instant of a repeated clear. What remains to be confirmed by a run is the text of the last action after a failed clear. I expect it to follow the pattern of a failed hold, with "false: " before the quoted error.

@@ -4,7 +4,8 @@
  * test moves `now` and then calls tick() or makes a request. A second service built on the
  * fixture's fake plays the next process of the helper, with the same machine, clock and log. For a
  * hand-over or a crash, the record the fake stored is put back as the carried one before the
- * successor's start().
+ * successor's start(). A clear of the sleep setting that failed is made again at an instant which
+ * the service names in its own nextDeadline(); tickWhenDue() moves `now` there and ticks.
  */
 #include "LumivaleCore/HandOverRecord.h"
 #include "LumivaleCore/Version.h"
@@ -72,6 +73,22 @@
         EXPECT_TRUE(service.lastAction().has_value());
         return service.lastAction().value_or(HelperStatus::LastAction{});
     }
+
+    // Plays the daemon's timer: moves the clock to the next deadline of `due` and ticks there. The
+    // engine's own deadline would not do, since the engine never learns that a clear failed.
+    std::optional<HelperError> tickWhenDue(HelperService& due) {
+        const auto deadline = due.nextDeadline();
+        EXPECT_TRUE(deadline.has_value());
+        now = deadline.value_or(now);
+        return due.tick();
+    }
+
+    // The attempts to turn the setting off, failed ones included.
+    long clears() const { return std::count(power.writes.begin(), power.writes.end(), false); }
+
+    // A write that the power control refuses, and the error that the service makes of it.
+    const PowerControlError clearFailure = PowerControlError::failed("descriptor store: Connection refused");
+    const HelperError clearError{HelperErrorCode::internalError, "descriptor store: Connection refused"};
 
     // A null `by` means the fixture's peer here, not a caller without a connection. For the
     // latter, tests call service.acquire with nullptr themselves.
@@ -203,6 +220,27 @@
     EXPECT_FALSE(logged("Lease of app@42 rolled back after a failed acquire"));
 }
 
+// The repeat of a failed clear must not switch the setting off under a client that came back.
+TEST_F(HelperServiceTest, ANewLeaseCancelsTheRepeatOfAFailedClear) {
+    acquire();
+    power.setFailure = clearFailure;
+    EXPECT_EQ(failure([&] { service.release("app", false, false, &peer); }), clearError);
+    EXPECT_TRUE(service.engine().leases().leases().empty()) << "the lease is gone all the same";
+    EXPECT_EQ(service.nextDeadline(), now + 1);
+
+    // Writes work again, so a clear made by mistake would show in the setting.
+    power.setFailure.reset();
+    now += 0.5;
+    acquire();
+    const MonotonicInstant leaseEnd = now + 90;
+    const auto clearsBefore = clears();
+    now += 0.5; // the instant at which the repeat was due
+    EXPECT_FALSE(service.tick().has_value());
+    EXPECT_EQ(clears(), clearsBefore);
+    EXPECT_EQ(power.setting, true);
+    EXPECT_EQ(service.nextDeadline(), leaseEnd);
+}
+
 TEST_F(HelperServiceTest, VerificationReadsTenTimesAndReportsTheLastReading) {
     // The fake accepts the write but keeps the old value, which only reading back can reveal.
     power.writesTakeEffect = false;
@@ -396,6 +434,24 @@
     service.tick();
     EXPECT_EQ(power.sleeps, 0);
     now += 1;
+    service.tick();
+    EXPECT_EQ(power.sleeps, 1);
+}
+
+// The repeat of the clear does not wait for the end of the grace, and the sleep still comes.
+TEST_F(HelperServiceTest, AStrayClearThatFailsAtStartIsMadeAgainWithinTheGrace) {
+    power.setting = true;
+    power.machine.lidClosed = true;
+    power.setFailure = clearFailure;
+    EXPECT_EQ(service.start(), clearError);
+    // Two deadlines stand side by side, and the service reports the sooner one.
+    EXPECT_EQ(service.engine().nextDeadline(), now + 15);
+    EXPECT_EQ(service.nextDeadline(), now + 1);
+
+    power.setFailure.reset();
+    EXPECT_FALSE(tickWhenDue(service).has_value());
+    EXPECT_EQ(power.setting, false);
+    now = MonotonicInstant{1015};
     service.tick();
     EXPECT_EQ(power.sleeps, 1);
 }
@@ -473,6 +529,34 @@
     EXPECT_EQ(power.setting, false);
 }
 
+TEST_F(HelperServiceTest, AFailedClearIsMadeAgainAfterDoublingPauses) {
+    acquire("app", &peer, 5);
+    power.setFailure = clearFailure;
+    EXPECT_EQ(tickWhenDue(service), clearError); // the lease expires at 1005
+    EXPECT_EQ(lastAction().kind, "setSleepDisabled");
+    EXPECT_EQ(lastAction().detail, "false: failed(\"descriptor store: Connection refused\")");
+
+    // The second 30 shows that the pause stays at its longest.
+    for (const double pause : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        EXPECT_EQ(service.nextDeadline(), now + pause);
+        const auto clearsBefore = clears();
+        EXPECT_EQ(tickWhenDue(service), clearError) << pause;
+        EXPECT_EQ(clears(), clearsBefore + 1) << pause;
+    }
+    EXPECT_EQ(power.setting, true);
+
+    power.setFailure.reset();
+    EXPECT_FALSE(tickWhenDue(service).has_value());
+    EXPECT_EQ(power.setting, false);
+    EXPECT_EQ(service.nextDeadline(), std::nullopt);
+
+    // The success has ended the sequence: the next failure starts at one second again.
+    acquire("app", &peer, 5);
+    power.setFailure = clearFailure;
+    EXPECT_EQ(tickWhenDue(service), clearError);
+    EXPECT_EQ(service.nextDeadline(), now + 1);
+}
+
 TEST_F(HelperServiceTest, StatusReportsLiveLeasesOnTheWallClock) {
     power.machine.lidClosed = true;
     power.machine.clamshellCausesSleep = false;
@@ -816,6 +900,29 @@
     EXPECT_EQ(power.setting, false);
     EXPECT_EQ(power.sleeps, 1);
     EXPECT_FALSE(next.engine().isHolding(now));
+}
+
+TEST_F(HandOverTest, ACarriedHoldWhoseClearFailsIsClearedByTheRepeat) {
+    // With the lid open no forced sleep is armed, whose retries would add deadlines of their own.
+    power.machine.lidClosed = false;
+    acquire("app", &peer, 90);
+    EXPECT_FALSE(service.shutdown().has_value());
+    now += 2;
+    HelperService& next = restart();
+
+    power.setFailure = clearFailure;
+    EXPECT_EQ(tickWhenDue(next), clearError);
+    EXPECT_EQ(now, MonotonicInstant{1090});
+    EXPECT_FALSE(next.engine().isHolding(now));
+    // The setting is still on, and so its record is still stored.
+    EXPECT_EQ(power.setting, true);
+    EXPECT_TRUE(power.storedRecord.has_value());
+    EXPECT_EQ(next.nextDeadline(), now + 1);
+
+    power.setFailure.reset();
+    EXPECT_FALSE(tickWhenDue(next).has_value());
+    EXPECT_EQ(power.setting, false);
+    EXPECT_FALSE(power.storedRecord.has_value());
 }
 
 // Clients that renew a 90 s lease every 30 s, as the application does. After every request the
